TakeLtmDebugCommand makes a temporary string of each word it scans for --ltm-debug, even on starts that never use the option, and copies the display id and the selector before reading them. Parsing should inspect these words without copying, with unchanged results and messages.

The scan in TakeLtmDebugCommand builds a std::string from argv[at] only to compare it with kOption, and destroys it straight away. lumetra_composer calls this function to look for the option, so an ordinary run without it pays for one temporary per word after the program name. A long word, such as a file path, probably costs a heap allocation as well. When the option is present, ReadDisplayId takes a const std::string&, so its argv word is copied too, and the selector is copied whole before find looks for the dot.

None of these places needs to own the text. The argv words outlive the call, and reading them takes only a pointer and a length, which is what std::string_view holds. strcmp would serve the scan, but not the selector, which needs find, nor ReadDisplayId, which needs data, size and empty. One type for all of them is simpler. I also make kOption and the two root names string_view constants, so their lengths are known at compile time and a word of a different length is rejected without comparing characters. The gain per start is small, but the code gets no longer or harder to read.

Take the words --displays /data/panels/displays.txt. Today the loop creates two strings, finds no match and returns true. With views it creates none: --displays has 10 characters against the 11 of --ltm-debug, so the lengths already differ, and the result is still true. For the display word 12x, from_chars stops at the x in both versions, ptr differs from end, and the id is refused. An empty display word is still refused, because string_view has the same empty check.

The one risk with views is lifetime. The root and selector fields of LtmDebugCommand are std::string, so the root and the rest of the selector are still copied when they are stored, and no view leaves the function. Tests should pin down a command line without the option, the refusal of 12x and of an empty id, and a selector with and without a dot.

@@ -7,6 +7,7 @@
 #include "composer_ltm_debug.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-constexpr char kOption[] = "--ltm-debug";
-constexpr char kHistogramRoot[] = "histogram";
-constexpr char kRenderingRoot[] = "rendering";
+constexpr std::string_view kOption = "--ltm-debug";
+constexpr std::string_view kHistogramRoot = "histogram";
+constexpr std::string_view kRenderingRoot = "rendering";
 // The tuning data's file save and the start of its reply when the file was
 // written.
 constexpr char kSaveAction[] = "Save";
@@ -28,7 +29,7 @@
 
 // The whole text must be digits with an optional minus: "12x" is refused, though id then already
 // holds 12.
-bool ReadDisplayId(const std::string& text, int64_t& id) {
+bool ReadDisplayId(std::string_view text, int64_t& id) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, id);
   return !text.empty() && ec == std::errc() && ptr == end;
@@ -45,7 +46,8 @@
 
 bool TakeLtmDebugCommand(int& argc, char** argv, LtmDebugCommand& command, std::ostream& err) {
   int at = 1;
-  while (at < argc && std::string(argv[at]) != kOption) ++at;
+  // This scan also runs when the option is absent, so the words are compared in place.
+  while (at < argc && std::string_view(argv[at]) != kOption) ++at;
   if (at == argc) return true;
   // The count includes the option itself, so 4 means the option and three words.
   if (argc - at < 4) {
@@ -59,7 +61,8 @@
     err << kOption << ": display must be a decimal id, got [" << argv[at + 1] << "]\n";
     return false;
   }
-  const std::string selector = argv[at + 2];
+  // A view into argv; only the two parts stored in taken are copied.
+  const std::string_view selector = argv[at + 2];
   // "rendering.td.tuning_data[0]" splits into "rendering" and "td.tuning_data[0]". Without a dot
   // the whole word is the root.
   const size_t dot = selector.find('.');
